Label, Image and PictureBox each spell out the same setup for the label they stand on: top-left alignment, no keyboard focus, and a click that runs onClick while the control is enabled. The colour setters of Label, TextBox and PictureBox likewise repeat the same palette steps. A correction to any of these rules has to be made several times, and a missed copy would make the controls drift apart. Please state each rule once and have these controls share it. Behaviour must stay as it is: same clicks, alignment, focus and colours, with no change for callers.

Three constructors prepare a ClickLabel in the same way. Label, Image and PictureBox all set the alignment to Qt::AlignLeft | Qt::AlignTop, set the focus policy to Qt::NoFocus, and assign a clicked callback that checks enabled() and onClick before it passes onClick to runHandler. The statements differ only in order: Label assigns the callback first, while the other two assign it last. Nothing in the three copies depends on which control is being built, so this is one rule written three times.

The colour setters show the same pattern on a smaller scale. Label::setBackColor, Label::setForeColor, TextBox::setForeColor and PictureBox::setBackColor each copy the widget's palette, change one role and set the palette back. The two background setters also turn on setAutoFillBackground first, and their bodies are identical. The only real differences are the role, which is Window, WindowText or Text, and the widget that receives the palette.

None of this is wrong today, so the cost is one of maintenance. If the click rule gained another condition, somebody would have to find three lambdas that look alike but sit under two different section headings, with Label's far apart from the other two. If one were missed, a picture box would answer clicks differently from a label, and the compiler would say nothing. The controls are meant to agree here, so the code should make them agree.

I put the shared pieces in the anonymous namespace directly after ClickLabel. The setup function, setUpFace, needs the complete ClickLabel type, because it casts the control's widget to it and assigns its clicked member. From that position the constructors and setters further down can all use it. Keeping the functions local to this source file also means that the class declarations stay untouched, and so does everything that other code compiles against.

The obvious alternative is a common base class between Control and the three label-based controls, holding the label pointer and the click wiring. That would change the class declarations for the sake of a few lines of construction code. Another option is to move the wiring into the ClickLabel constructor, but that widget knows only its parent and its callbacks, not a Control. Teaching it about controls would tie a plain widget to the form's handler machinery. A free function that takes the control avoids both problems.

setUpFace takes a Control pointer and captures that pointer by value in the lambda. The present lambdas capture this, which is also a pointer to the control, so the lifetime rules are the same as before. The function runs in the constructor body, after the Control base has been built, so widget(), enabled(), onClick and form() are all usable on the pointer. The callback reads enabled() and onClick when the click arrives and not during setup, so a handler assigned after construction still works.

It returns the face because Image needs it for more than the click. Image goes on to assign released on the same ClickLabel, with its own handler and its own button argument, and that part belongs to Image alone. Label and PictureBox have no further use for the pointer in their constructors and simply ignore the result. In Label the call comes after setTextFormat, so the text format is still set before the alignment, and both still come before setFont and setCaption.

For the colours I use two small functions instead of one with a flag. setPaletteColor changes one role of a widget's palette, and fillBackground turns on the automatic fill and then calls setPaletteColor with QPalette::Window. The split follows a real difference: a foreground colour must not switch the automatic fill on, and today neither setForeColor does so. A boolean parameter would have hidden that distinction at the call site. Both functions take a QWidget reference, so they serve the line edit as well as the labels.

Take a picture box whose onClick is set and which is then clicked. With enabled() true, the present lambda passes onClick to runHandler once, and the shared one does exactly the same through the control pointer. With enabled() false, both stop at the first condition and run nothing. With enabled() true but an empty onClick, both stop at the second condition, so an empty function is never handed to runHandler from here.

Take a label whose palette has black as WindowText, and call setBackColor with yellow. The present code turns on the automatic fill, copies the palette, sets Window to yellow and writes the palette back, so WindowText stays black. With the new code fillBackground turns on the fill, and setPaletteColor then performs the same copy, change and write. A following setForeColor with red changes WindowText alone, and the yellow Window survives because the palette is read afresh from the widget each time.

Callers should notice nothing. The program places images inside a picture box through container(), and that function is not affected, since the same label is still the widget behind the box. The signatures of the constructors and setters stay as they are, and each setter still takes its QColor by value. No new header is needed, because QPalette, the label class and the form's runHandler are already used here.

Since this is a refactor, a test should pin down agreement and not new behaviour. For each of Label, Image and PictureBox, it should send a left click and expect one run of onClick when enabled, and none when disabled. It should also check that the widget has top-left alignment and Qt::NoFocus. For the colours, it should set a background and then a foreground on a label and read both roles back, and check that setForeColor on its own leaves autoFillBackground unchanged. Those checks should hold before the change as well as after it.

@@ -104,6 +104,33 @@
 private:
     bool afterDoubleClick_ = false;
 };
+
+// Sets up the face of a label, an image or a picture box: what it shows stands at its top
+// left, it takes no focus, and a click runs the control's click callback while the control is
+// enabled.
+ClickLabel* setUpFace(Control* control) {
+    auto* face = static_cast<ClickLabel*>(control->widget());
+    face->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    face->setFocusPolicy(Qt::NoFocus);
+    face->clicked = [control] {
+        if (control->enabled() && control->onClick)
+            control->form().runHandler(control->onClick);
+    };
+    return face;
+}
+
+// Changes one colour of a widget's palette; the others stay.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Has a widget fill its background with a colour.
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
 
 class PieWidget : public QWidget {
 public:
@@ -226,14 +253,8 @@
 Label::Label(Form& form, QString name, QWidget* parent, const QString& caption)
     : Control(form, std::move(name), new ClickLabel(parent)),
       label_(static_cast<QLabel*>(widget())) {
-    auto* face = static_cast<ClickLabel*>(label_);
-    face->clicked = [this] {
-        if (enabled() && onClick)
-            this->form().runHandler(onClick);
-    };
     label_->setTextFormat(Qt::PlainText);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setFocusPolicy(Qt::NoFocus);
+    setUpFace(this);
     setFont(kSansSerif, 8.25, false);
     setCaption(caption);
 }
@@ -268,18 +289,9 @@
     setCaption(caption_);
 }
 
-void Label::setBackColor(QColor color) {
-    label_->setAutoFillBackground(true);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, color);
-    label_->setPalette(palette);
-}
-
-void Label::setForeColor(QColor color) {
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label_->setPalette(palette);
-}
+void Label::setBackColor(QColor color) { fillBackground(*label_, color); }
+
+void Label::setForeColor(QColor color) { setPaletteColor(*label_, QPalette::WindowText, color); }
 
 void Label::setBorder(bool single) {
     border_ = single;
@@ -302,11 +314,7 @@
     });
 }
 
-void TextBox::setForeColor(QColor color) {
-    QPalette palette = edit_->palette();
-    palette.setColor(QPalette::Text, color);
-    edit_->setPalette(palette);
-}
+void TextBox::setForeColor(QColor color) { setPaletteColor(*edit_, QPalette::Text, color); }
 
 QString TextBox::text() const { return edit_->text(); }
 void TextBox::setText(const QString& text) {
@@ -625,13 +633,7 @@
 Image::Image(Form& form, QString name, QWidget* parent)
     : Control(form, std::move(name), new ClickLabel(parent)),
       label_(static_cast<QLabel*>(widget())) {
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setFocusPolicy(Qt::NoFocus);
-    auto* face = static_cast<ClickLabel*>(label_);
-    face->clicked = [this] {
-        if (enabled() && onClick)
-            this->form().runHandler(onClick);
-    };
+    auto* face = setUpFace(this);
     face->released = [this](int button) {
         if (enabled() && onMouseUp)
             this->form().runHandler([&] { onMouseUp(button, 0, 0, 0); });
@@ -652,13 +654,7 @@
     : Control(form, std::move(name), new ClickLabel(parent)),
       label_(static_cast<QLabel*>(widget())),
       aheadCall_(new AfterRepaints(label_, [this] { readAhead(); })) {
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setFocusPolicy(Qt::NoFocus);
-    auto* face = static_cast<ClickLabel*>(label_);
-    face->clicked = [this] {
-        if (enabled() && onClick)
-            this->form().runHandler(onClick);
-    };
+    setUpFace(this);
 }
 
 bool PictureBox::loadPicture(const QString& path) {
@@ -680,12 +676,7 @@
     aheadImage_ = readPicture(aheadPath_, aheadStamp_);
 }
 
-void PictureBox::setBackColor(QColor color) {
-    label_->setAutoFillBackground(true);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, color);
-    label_->setPalette(palette);
-}
+void PictureBox::setBackColor(QColor color) { fillBackground(*label_, color); }
 
 QWidget* PictureBox::container() const { return label_; }
 
